When the usage endpoint answers a session report with a server error and a Retry-After header, the report is sent again after the configured delay, even if the server asks for a longer wait. The second attempt is also the last, so sending it too early is likely to lose the report. Please honour a Retry-After given in whole seconds: wait that long before the retry, but not less than the configured delay and not more than one minute on the server's word. An absent header or a date keeps today's delay, and 4xx answers still end the report.

After a first attempt that ends as `Failed`, `send_session_report` sleeps for `options.retry_delay` and posts the same body once more. The delay comes only from the options, and its shipped value is 2 seconds. Nothing in the answer can change it, because the sender sees only a `UsagePostOutcome`, which carries a kind and a message.

That is a weakness in the case where a retry matters most. A 503 is classified as `Failed`, and a server that is overloaded or under maintenance may say in Retry-After how long it wants to be left alone. We come back after 2 seconds regardless, probably get the same 503, and log "Session report failed after retry". No third attempt follows, so the numbers are lost although the server told us when to try again.

Take a first answer of 503 with `Retry-After: 20`. At present `post_usage_json` returns `Failed` with the status text and body, the header is dropped, and the second POST goes out after 2 seconds. With the new code the parsed value is 20 seconds, the larger of 2 and 20 is 20, and the second POST goes out after 20 seconds.

The obvious place for the value would be a new field in `UsagePostOutcome`, but that struct is declared in the public header and describes what became of one POST. Only the sender needs the wait. I therefore keep a small `PostAttempt` in the anonymous namespace, which pairs the outcome with an optional `retry_after`. The request code moves under an internal coroutine, `post_report`, and `post_usage_json` becomes a thin wrapper that returns just the outcome. Its signature stays as it is, and so do the kinds and messages it produces, which matters because the tests call it directly.

The first attempt calls `post_report`, since its answer decides the pause. The second attempt can go on using `post_usage_json`: nothing is sent after it, so a Retry-After in that answer has no use. A structured binding named `first` and `retry_after` lets the switch over `first.kind` and the log lines with `first.message` stay untouched.

The configured delay should remain the lower limit. A server that sends `Retry-After: 0` says that it does not mind an immediate retry, but the pause also serves failures that need a moment to clear, and I do not want a header to remove it. Taking `std::max` of `options.retry_delay` and the parsed value does this. When there is no parsed value, `value_or(options.retry_delay)` makes both arguments equal, so the result is exactly the present delay.

An upper limit is needed as well. The report runs in a detached task that holds the token and the body while it sleeps, and a value such as 3600 would keep it waiting for an hour, with a growing chance that the program exits first or that the token expires. I cap the server's value at 60 seconds. With `Retry-After: 3600` the second POST goes out after 60 seconds, where today it goes out after 2. Dropping the retry for such a value would be more obedient, but it would turn a possible delivery into a certain loss, and one extra request after a minute is a small burden. The cap applies to the server's value alone, so a configured delay above one minute would still be used in full.

For parsing, `std::from_chars` into a `std::uint32_t` fits well: it neither throws nor depends on the locale, and it accepts no sign for an unsigned type. I require that it consumes the whole value, so "20 seconds" is ignored and not read as 20. An empty value is `invalid_argument` and is ignored too. A run of digits too large for 32 bits yields `result_out_of_range`, which I treat as the cap, because it is still a clear request for a very long wait.

Retry-After may also hold an HTTP date. Supporting it would mean parsing that date format and comparing it with `system_now()`, where a wrong wall clock on the user's machine would distort the pause. For a single retry limited to a minute that is not worth the code. A date starts with a letter, so `from_chars` rejects it and the configured delay applies.

The header is read only on the path where a non-2xx answer exists. A transport error has no headers, so its `retry_after` stays `std::nullopt` and the pause is unchanged. A 4xx may carry the header, and the value is then parsed, but `send_session_report` returns on `Rejected` before it reaches the pause. That keeps the documented rule that a rejected report is not sent again, even for a 429. I leave that rule alone, because it is part of how the outcome kinds are defined.

The wait still goes through `options.clock->sleep_for`, so a test can step through it by hand as before. The most useful new test serves a 503 with `Retry-After: 20`, and checks that the second request has not arrived when the manual clock has moved 2 seconds but arrives once it has moved 20. Further cases worth pinning are 0 and a date, which both keep the 2 second delay, and 3600, which waits 60 seconds. A 404 with the header should still produce a single request.

The comment at the top of the source has to change too. It says that the sender goes through `post_usage_json`, which now holds only for the second attempt, and it should explain where the length of the pause comes from. The new code needs standard headers for `std::max`, `std::from_chars`, the durations, the optional and `std::errc`, and I include them explicitly. `HttpResponse::header` already compares names case-insensitively, so the spelling the server uses does not matter.

@@ -1,10 +1,18 @@
 /*
  * Sends one dictation's usage numbers as a JSON POST from a detached task, in at most two
  * attempts. report_session builds the URL and spawns send_session_report, which sends through
- * post_usage_json and decides from the returned kind whether to stop or to pause and send again.
+ * post_report (the second time through post_usage_json) and decides from the returned kind whether
+ * to stop or to pause and send again. The pause is the configured delay, or longer when the server
+ * asks for that with a Retry-After header.
  * The coroutines take their strings by value because they outlive the call that started them.
  */
 #include "usage/session_report.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "backend/endpoint.h"
 #include "devlog/log.h"
@@ -17,6 +25,35 @@
 using Kind = UsagePostOutcome::Kind;
 
 constexpr std::string_view log_target = "parlavo_lib::usage";
+
+// The longest pause a server can ask for. The task holds the token and the numbers while it waits,
+// and a report still waiting when the program exits is lost.
+constexpr std::chrono::milliseconds longest_retry_after = std::chrono::seconds(60);
+
+// One POST as the sender needs it: what became of it, and how long the server wants to be left
+// alone, when it said so.
+struct PostAttempt {
+    UsagePostOutcome outcome;
+    std::optional<std::chrono::milliseconds> retry_after = std::nullopt;
+};
+
+// Reads a Retry-After value given in whole seconds, cut to longest_retry_after. None for anything
+// else, the HTTP date form included.
+std::optional<std::chrono::milliseconds> parse_retry_after(std::string_view value)
+{
+    std::uint32_t seconds = 0;
+    auto const* const end = value.data() + value.size();
+    auto const [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // All digits, but more than 32 bits hold: a very long wait all the same.
+    if (error == std::errc::result_out_of_range)
+        return longest_retry_after;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), longest_retry_after);
+}
+
+asio::awaitable<PostAttempt> post_report(net::HttpClient client, std::string url, std::string access_token,
+                                         nlohmann::json body);
 
 }
 
@@ -57,7 +94,7 @@
     // each call and so are still intact for the retry.
     auto const body = report.to_json_value();
 
-    auto const first = co_await post_usage_json(client, url, access_token, body);
+    auto const [first, retry_after] = co_await post_report(client, url, access_token, body);
     switch (first.kind) {
     case Kind::Success:
         PLOG_INFO(log_target, "Session reported: {}s audio, {} corrections, {} words", report.audio_seconds,
@@ -73,7 +110,9 @@
 
     // Only the Failed case gets here. The wait uses the clock from the options, so a test can move
     // it on by hand.
-    co_await options.clock->sleep_for(options.retry_delay);
+    // The server can lengthen the configured delay but not shorten it.
+    auto const pause = std::max(options.retry_delay, retry_after.value_or(options.retry_delay));
+    co_await options.clock->sleep_for(pause);
     PLOG_INFO(log_target, "Retrying session report (attempt 2/2)...");
     auto const second = co_await post_usage_json(client, url, access_token, body);
     // No third attempt follows, so a rejection here is logged like any other failure.
@@ -88,19 +127,34 @@
 asio::awaitable<UsagePostOutcome> post_usage_json(net::HttpClient client, std::string url, std::string access_token,
                                                   nlohmann::json body)
 {
+    auto attempt = co_await post_report(std::move(client), std::move(url), std::move(access_token), std::move(body));
+    co_return std::move(attempt.outcome);
+}
+
+namespace {
+
+asio::awaitable<PostAttempt> post_report(net::HttpClient client, std::string url, std::string access_token,
+                                         nlohmann::json body)
+{
     auto request = backend::bearer_request(net::HttpMethod::Post, std::move(url), access_token);
     request.json_body(body);
     auto const response = co_await client.send(std::move(request));
     // Without an answer there is no status to judge; the transport error's text becomes the
     // message and the report is retried.
     if (!response.has_value())
-        co_return UsagePostOutcome{Kind::Failed, response.error().text()};
+        co_return PostAttempt{.outcome = {Kind::Failed, response.error().text()}};
     if (response->is_success())
-        co_return UsagePostOutcome{Kind::Success, {}};
+        co_return PostAttempt{.outcome = {Kind::Success, {}}};
     auto const status = response->status();
     // A 404 ends the report as Rejected, while a 503 is Failed and gets the second attempt.
     auto const kind = status >= 400 && status <= 499 ? Kind::Rejected : Kind::Failed;
-    co_return UsagePostOutcome{kind, fmt::format("{}: {}", response->status_text(), response->text())};
+    auto const asked = response->header("Retry-After");
+    co_return PostAttempt{
+        .outcome = {kind, fmt::format("{}: {}", response->status_text(), response->text())},
+        .retry_after = asked.has_value() ? parse_retry_after(*asked) : std::nullopt,
+    };
 }
 
 }
+
+}
